Generating the big benchmark disks costs far more memory and work than their contents call for. The sparse disks keep a separate in-memory copy of a block for every place where it repeats, and the uniform-byte disks hold their whole body at once. The dense disk describes every record of every track as an object and collects all tracks in memory before writing. Generation should need memory for the distinct blocks, or for about one track, and the files must stay byte for byte the same. It is acceptable that the dense disk then needs a seekable output, and that a failed run leaves a partial file.

The sparse files are described as a vector of `Piece`, and each `Piece` owns its `bytes`. `writeSparse` seeks to `piece.at` and writes those bytes once. A block that repeats through the file therefore has to be pushed once per position, and each push copies the whole block into a vector of its own. The file on disk really needs these bytes at each place, but the process does not.

The multiplication is easy to see in `scattered`. It has one `run` of `kRun` bytes of 0xFF and pushes it `kMaxTrackRecords` times, which is 65,535 separate copies of the same content. All of them are alive together before the output is even opened. `large` does the same with its `region`, from `j = 1` up to `regions`. `farchain` does it twice, once for the record header every `kApart` bytes and once for its own grid of regions. For the 16-byte header the copied data is small, but there is still one heap allocation per record.

`everyPosition` has a variation of this problem. It pushes only one piece, but that piece is `apart * records` bytes of a single value. With `byte` 0x08 and `records` 1500, `apart` is 16 + 257 * 8 = 2,072, so the piece is 3,108,000 bytes. With larger arguments the size grows with both factors, although the content is fully described by one byte and a length.

`dense` does not go through `writeSparse`, and its cost has two parts. Every track is described through the builder as 65,005 filler records plus its real sectors, so each track goes through that many `track.add` calls and one `fixture::build`. The result is then appended to `tracks`, which grows until it holds the whole disk. Because `tracks` is a growing vector, each reallocation also holds the old and the new buffer for a moment.

For the sparse files, the natural solution is to let a `Piece` say that it repeats. I give it a `count` and an `apart`, with defaults of 1 and 0, so a piece given only as a position and bytes still means a single block. The alternative is to share the bytes through a pointer. That would remove the block copies, but the vector would still have one entry per position, and every single-use piece would need the pointer as well. The positions are an arithmetic progression in all of these cases, so a count and a distance describe them completely.

`writeSparse` then loops over `count` and writes the same buffer at `piece.at + k * piece.apart`. The order of writes does not change: all repetitions of one piece come before the next piece, exactly as the consecutive pushes did. This matters only if pieces overlap, but keeping the order means I do not have to argue about overlaps at all.

The first position needs care in `large`. The old loop starts at `j = 1`, because region 0 gives way to the header at offset 0. The repeated piece therefore starts at `kStep` and has `regions - 1` repetitions, so its last one lies at `(regions - 1) * kStep`, as before. In `farchain` and `scattered` the loops start at 0, so the counts are simply `kChainRecords`, `regions` and `kMaxTrackRecords`.

For `everyPosition` the piece becomes one block of `apart` bytes, repeated `records` times at a distance of `apart`. In the example with 0x08 and 1500 records, the process now holds 2,072 bytes for the body instead of 3,108,000. The repetitions touch each other from `kHeader` to `kHeader + 3,108,000`, which is the same range with the same value. A seek before each of them would be pointless and would keep the stream from gathering small blocks in its buffer, so `writeSparse` remembers where the last write ended and seeks only when the next block lies elsewhere. The final size still comes from `pieces.back()`, which `headersAround` has probably pushed as a single block.

In `dense` I keep the builder as the authority on the record layout, but I use it only for tracks 0 and 1. Track 0 is special because it also carries the directory sectors. The other tracks differ from track 1 only in the filler IDs, in the cylinder and head of the five real sectors, and in those sectors' data. Their record counts and lengths are equal. Changing these bytes in place in the buffer of the previous track avoids describing another 65,005 records as objects each time.

The alternative is to write the record headers entirely by hand. That would force this function to know the count field and every default that the builder fills in. Renumbering relies on less: a record header is 16 bytes, its first bytes are the ID, and its data follows it. The filler ID used to be a counter running across tracks, so it has to start at `t * kFillers` for track `t`. For track 2 the first filler gets 130,010, which is 0x01FBDA, so its first three bytes are DA FB 01, the same as the running counter gives today. Sector 1 of track 2 gets the bytes 1 and 0 for `t / 2` and `t % 2`, and its data is `fixture::pattern` with 11, also as today. The fourth ID byte stays as it is in track 1, because 0xF0 for fillers and 3 for real sectors do not depend on the track.

The finished track can then go straight to the file. The image header needs the start of every track and the total size, and both are known only at the end, so I seek to `kHeader` first, write the tracks, and return to offset 0 for the header. A data track is 65,005 * 16 + 5 * 1,040 = 1,045,280 bytes, and one such buffer replaces the whole of `tracks`. The starts are a running offset that begins at `kHeader`, which gives the same values as `kHeader + tracks.size()` did.

This order has two consequences that I accept. The output for `dense` must now be seekable, which is already the case for everything that `writeSparse` produces, and an exception while a track is being built leaves an incomplete file where previously none had been opened. There is also a subtle point about errors: the small header is now the last write, so it may still sit in the stream buffer when `out.good()` is checked. I flush before the check, so that a failure to write it is still reported with the same message.

What a test should pin down is byte identity. For the smaller disk from `everyPosition` and for `dense`, comparing the complete output with that of the present program is practical. For the large sparse files, it should compare the size and the contents of the first, second and last repetition of each block, together with the bytes just before and after them. The last region in `large` deserves a check of its own, since an error of one in the count would show only there. In `dense`, tracks 0, 1, 2 and the last one cover the builder path, the first renumbered track and the accumulated in-place changes.

I leave the disks that are returned whole as `Bytes` alone, since the waste I am after lies in repeated blocks and in the collected tracks. The changes need no new header, because the existing stream and vector types are enough. The small write helper takes over the casts that `writeSparse` and `dense` both need.

@@ -295,18 +295,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Bytes that lie in the file count times, first at at, then every apart
+// bytes on. They are held once, however often they repeat.
 struct Piece {
   std::int64_t at;
   Bytes bytes;
+  std::int64_t count = 1;
+  std::int64_t apart = 0;
 };
 
+void writeBytes(std::ofstream& out, const Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the pieces in their order, each with all its repetitions. It seeks
+// only where a block does not start at the end of the one before it.
 void writeSparse(const char* path, const std::vector<Piece>& pieces, std::int64_t size) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::int64_t position = 0;
     for (const Piece& piece : pieces) {
-      out.seekp(static_cast<std::streamoff>(piece.at));
-      out.write(reinterpret_cast<const char*>(piece.bytes.data()),
-                static_cast<std::streamsize>(piece.bytes.size()));
+      for (std::int64_t k = 0; k < piece.count; ++k) {
+        const std::int64_t at = piece.at + k * piece.apart;
+        if (at != position) out.seekp(static_cast<std::streamoff>(at));
+        writeBytes(out, piece.bytes);
+        position = at + static_cast<std::int64_t>(piece.bytes.size());
+      }
     }
     if (!out.good()) throw std::runtime_error(std::string("cannot write ") + path);
   }
@@ -322,8 +336,8 @@
 
   std::vector<Piece> pieces;
   const Bytes region = recordBytes(uniformRecord(0xFF, kRegion));
-  // Region 0 gives way to the header at offset 0.
-  for (std::int64_t j = 1; j < regions; ++j) pieces.push_back({j * kStep, region});
+  // Region 0 gives way to the header at offset 0, so they start at region 1.
+  pieces.push_back({kStep, region, regions - 1, kStep});
 
   fixture::Image directoryImage;
   directoryImage.track(0).sectors = directoryTrack();
@@ -356,14 +370,14 @@
 void dense(const char* path) {
   constexpr std::uint32_t kFillers = 65005;
   constexpr int kClusters = 820;
-  // The tracks one after another, each built on its own so that only one
-  // track's records are described at a time.
-  Bytes tracks;
-  std::vector<std::int64_t> starts;
-  std::uint32_t id = 0;
-  for (int t = 0; t < kTracks; ++t) {
+  constexpr std::int64_t kRecord = 16;
+  constexpr std::int64_t kData = 1024;
+  // Track t from the builder, without the image header in front. The IDs of
+  // the fillers run on from track to track.
+  auto builtTrack = [&](int t) {
     fixture::Image one;
     fixture::Track& track = one.track(0);
+    std::uint32_t id = static_cast<std::uint32_t>(t) * kFillers;
     for (std::uint32_t k = 0; k < kFillers; ++k, ++id) {
       track.add(static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
                 static_cast<std::uint8_t>(id >> 16), 0xF0, {});
@@ -387,16 +401,51 @@
                 fixture::pattern(static_cast<std::uint32_t>(t * 5 + r), 1024));
     }
     const Bytes built = fixture::build(one);
-    starts.push_back(kHeader + static_cast<std::int64_t>(tracks.size()));
-    tracks.insert(tracks.end(), built.begin() + kHeader, built.end());
+    return Bytes(built.begin() + kHeader, built.end());
+  };
+  // Turns the bytes of one data track into those of data track t. Data
+  // tracks differ only in the fillers' IDs and in the cylinder, head and
+  // data of their five sectors; counts and lengths are the same in all.
+  auto renumber = [&](Bytes& track, int t) {
+    std::uint8_t* h = track.data();
+    std::uint32_t id = static_cast<std::uint32_t>(t) * kFillers;
+    for (std::uint32_t k = 0; k < kFillers; ++k, ++id, h += kRecord) {
+      h[0] = static_cast<std::uint8_t>(id);
+      h[1] = static_cast<std::uint8_t>(id >> 8);
+      h[2] = static_cast<std::uint8_t>(id >> 16);
+    }
+    for (int r = 1; r <= 5; ++r, h += kRecord + kData) {
+      h[0] = static_cast<std::uint8_t>(t / 2);
+      h[1] = static_cast<std::uint8_t>(t % 2);
+      const Bytes data = fixture::pattern(static_cast<std::uint32_t>(t * 5 + r), kData);
+      std::copy(data.begin(), data.end(), h + kRecord);
+    }
+  };
+
+  // The tracks go to the file one after another, so that only one is held at
+  // a time; the header, which needs all their starts, comes last.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(static_cast<std::streamoff>(kHeader));
+  std::vector<std::int64_t> starts;
+  std::int64_t at = kHeader;
+  Bytes track;
+  for (int t = 0; t < kTracks; ++t) {
+    // Track 0 holds the directory as well, so track 1 is built too.
+    if (t <= 1) {
+      track = builtTrack(t);
+    } else {
+      renumber(track, t);
+    }
+    starts.push_back(at);
+    writeBytes(out, track);
+    at += static_cast<std::int64_t>(track.size());
   }
   const std::vector<std::int64_t> dataStarts(starts.begin() + 1, starts.end());
-  const Bytes header =
-      headerAt(0, static_cast<std::uint32_t>(kHeader + static_cast<std::int64_t>(tracks.size())),
-               starts[0], dataStarts, "DENSE");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(tracks.data()), static_cast<std::streamsize>(tracks.size()));
+  const Bytes header = headerAt(0, static_cast<std::uint32_t>(at), starts[0], dataStarts, "DENSE");
+  out.seekp(0);
+  writeBytes(out, header);
+  // The header may still be in the stream's buffer: flush before the check.
+  out.flush();
   if (!out.good()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
@@ -457,9 +506,9 @@
   far.dataLength = static_cast<std::uint16_t>(kApart - 16);
   const Bytes record = recordBytes(far);
   const Bytes header(record.begin(), record.begin() + 16);
-  for (std::int64_t k = 0; k < kChainRecords; ++k) pieces.push_back({kChain + k * kApart, header});
+  pieces.push_back({kChain, header, kChainRecords, kApart});
   const Bytes region = recordBytes(uniformRecord(0xFF, kRegion));
-  for (std::int64_t j = 0; j < regions; ++j) pieces.push_back({kGrid + j * kStep, region});
+  pieces.push_back({kGrid, region, regions, kStep});
   // The headers in the hole after grid region 200, beyond every start.
   std::int64_t next = 0;
   headersAround(pieces, kGrid + 200 * kStep + 2 * kRegion, [&](int, int t) -> std::int64_t {
@@ -479,7 +528,7 @@
   constexpr std::int64_t kMaxTrackRecords = 65535;
   std::vector<Piece> pieces;
   const Bytes run(static_cast<std::size_t>(kRun), 0xFF);
-  for (std::int64_t j = 0; j < kMaxTrackRecords; ++j) pieces.push_back({kFirst + j * kStep, run});
+  pieces.push_back({kFirst, run, kMaxTrackRecords, kStep});
   // The headers in the hole after the first run.
   headersAround(pieces, kFirst + kRun + 4096, [&](int k, int t) -> std::int64_t {
     return kFirst + k * (kTracks - 1) + (t - 1);
@@ -514,7 +563,8 @@
   const std::int64_t apart = 16 + 0x0101 * static_cast<std::int64_t>(byte);
   const std::int64_t bytes = apart * records;
   std::vector<Piece> pieces;
-  pieces.push_back({kHeader, Bytes(static_cast<std::size_t>(bytes), byte)});
+  // One record's worth of the byte, repeated without a gap.
+  pieces.push_back({kHeader, Bytes(static_cast<std::size_t>(apart), byte), records, apart});
   headersAround(pieces, kHeader + bytes, [&](int k, int t) -> std::int64_t {
     return kHeader + (k * (kTracks - 1) + (t - 1)) % apart;
   });
